When the SQL parse fuzz target finds that SQLPparse broke one of its promises, or that an accepted tree is too deep or lacks an extension block, it aborts without a word. Several conditions share one abort, so a crash does not say which was broken or what the parser answered. Each such failure should state on stderr what was wrong, with the values involved, before aborting.

The target checks what SQLPparse gives back and calls abort() as soon as something is off. The crash stack leads to a source line at best, and that line often tests more than one thing. The marker check covers a null qptr, an errloc below 1 and a character other than '#' in a single condition. The check on an accepted statement joins a leftover qptr with an errloc other than -1. Walk has the same trouble: it aborts on a node that is too deep or on a missing extension block without naming the node. To learn more, one has to rerun the input under a debugger.

I want each of these failures to print one line on stderr and then abort exactly as before. The conditions themselves stay as they are, so the same inputs pass and the same inputs crash. The four checks after the parse need the same values: calls, grammar, rc, more, errloc and whether qptr is set. A small lambda declared right after the SQLPparse call can capture them, which spares a helper with seven parameters, and each check then passes only its own wording. The limit on the number of calls is tested before the next parse has answered anything, so it gets its own message with the number of calls made, the text length and the grammar.

I considered printing the error text itself, since it shows the marker in context. However, these messages appear precisely when the parser's answer cannot be trusted, and a bad qptr handed to a %s conversion could crash inside fprintf and lose the whole line. Saying only "set" or "null" is safe, and together with errloc it separates the three marker cases: a null text, a location below 1, and otherwise a wrong character at that location. In Walk I print the numeric code, the depth and, for the missing block, narg and the child index. Walk does not know the call or the grammar, and I leave its parameters alone, because the saved input already reproduces both.

Take an input whose first byte is 0, which selects SQLP_GRAM_RYXO, and suppose its first statement is refused with SQLP_RC_SYNTAX, a null tree, an error text, more 0 and errloc 0. Today that is a bare abort. With the change, the line reads "sqlparse: error location without its '#' marker (call 0, grammar 1, rc 0x80030089, more 0, errloc 0, error text set)", and the abort follows. If an accepted statement left errloc at its starting value of -2, the line would show errloc -2 and a null error text, which points to an output that was never written.

The call number counts from 0, like the loop variable, so I say so in a comment. A correct parser triggers none of these messages, so ordinary fuzzing prints nothing new. A check of this change would have to feed a deliberately wrong answer into each condition and confirm that the line appears and the process still aborts.

@@ -19,14 +19,22 @@
 // in an extension block that exists.
 long Walk(const SQLOP* n, int depth) {
   if (!n) return 0;
-  if (depth > 4 * SQLP_MAXNEST + 64) abort();  // deeper than the cap allows
+  if (depth > 4 * SQLP_MAXNEST + 64) {  // deeper than the cap allows
+    fprintf(stderr, "sqlparse: node of code %d at depth %d, over the cap of %d\n", n->code, depth,
+            4 * SQLP_MAXNEST + 64);
+    abort();
+  }
   if (n->code <= SQL_LFHI) return 1;
   long count = 1;
   const SQLOP* b = n;
   for (int i = 0; i < n->u.node.narg; ++i) {
     if (i > 0 && i % SQL_NARG == 0) {
       b = b->u.node.ext;
-      if (!b) abort();
+      if (!b) {
+        fprintf(stderr, "sqlparse: node of code %d at depth %d has %d children but no block for child %d\n",
+                n->code, depth, n->u.node.narg, i);
+        abort();
+      }
     }
     count += Walk(b->u.node.arg[i % SQL_NARG], depth + 1);
   }
@@ -59,21 +67,32 @@
   char* query = buf;
   if (sqlsti(g_gcb) != 0) abort();
   for (size_t calls = 0;; ++calls) {
-    if (calls > len + 2) abort();  // every call moves on
+    if (calls > len + 2) {  // every call moves on
+      fprintf(stderr, "sqlparse: not at the end after %zu calls on a text of %zu bytes (grammar %d)\n",
+              calls, len, grammar);
+      abort();
+    }
     SQLOP* tree = reinterpret_cast<SQLOP*>(1);
     int more = -1, errloc = -2;
     char* qptr = nullptr;
     int rc = SQLPparse(g_gcb, query, &tree, &more, &qptr, &errloc, grammar);
     query = nullptr;
+    // Names the broken promise and the parser's answer (calls count from 0).
+    // The error text is not printed: its pointer may be what is wrong.
+    auto fail = [&](const char* what) {
+      fprintf(stderr, "sqlparse: %s (call %zu, grammar %d, rc 0x%08X, more %d, errloc %d, error text %s)\n",
+              what, calls, grammar, (unsigned)rc, more, errloc, qptr ? "set" : "null");
+      abort();
+    };
     if (rc != 0) {
-      if (tree != nullptr) abort();
+      if (tree != nullptr) fail("refused statement with a tree pointer not null");
       if (errloc >= 0) {
-        if (!qptr || errloc < 1 || qptr[errloc - 1] != '#') abort();
+        if (!qptr || errloc < 1 || qptr[errloc - 1] != '#') fail("error location without its '#' marker");
       } else if (qptr) {
-        abort();
+        fail("error text without a location");
       }
     } else {
-      if (qptr || errloc != -1) abort();
+      if (qptr || errloc != -1) fail("accepted statement with an error text or location");
       Walk(tree, 0);
     }
     if (more == 0) break;
